While reading an OFX statement, TYMOFXReader works out which tags a line holds by searching the whole line again for each tag its rules ask about. A memo line of a bank 21 transaction is searched eleven times before its text is taken, and memo lines are usually the longest. On large statements this is repeated work on every transaction. Please make the reader establish which known tags a line holds once per line, whatever the rules then ask. What it reads, what it skips and its error messages must stay exactly as they are.

The reading rules are a series of questions of the form "does this line hold this tag". Today each question goes through has or directly through ContemTexto, and both take the whole line. Nothing remembers the answer to the previous question, so the cost of a line is its length multiplied by the number of tags asked about.

The worst place is the loop in bank21Block, because it accepts the elements in any order through a chain of else-if tests. Take the line "<MEMO>PAGAMENTO DE CONTA". The chain asks about TRNTYPE, DTPOSTED, DTUSER, TRNAMT, FITID, CHECKNUM, REFNUM, NAME and PAYEEID, which all fail, and then about MEMO, which succeeds. That makes ten searches. valueOf then searches for "</MEMO>", which is not there, so that the line is examined eleven times to find one tag at its start.

mainBlock asks fewer questions per line because it expects a fixed order, but its optional elements have the same shape. A memo that comes straight after the FITID line is tested for CHECKNUM, REFNUM, NAME and PAYEEID before it is tested for MEMO. In run, a line in the body outside a transaction is tested for BANKID, BRANCHID and ACCTID, and then for STMTTRN.

The facts the rules need are small: for each known tag, whether its opening form is on the line and whether its closing form is. There are nineteen tags in the table, so two 32-bit words hold everything. I fill these words in advance, right after the line is decoded, and from then on each question is a bit test. Since advance is the only place that replaces the current line, the set cannot lag behind the text.

The pass itself, tagsOf, looks for "<", accepts an optional "/", reads ASCII letters and requires ">" right after them. Every name in the table consists of letters only, so this finds exactly the places where "<NAME>" or "</NAME>" stands, in any case. The letters are then compared with the known names of the same length. I reuse ContemTexto for that comparison: a name contained in a text of its own length is equal to it, so the matching of case stays the one the reader already has.

For the memo line above, the pass reads "<", the letters MEMO and ">", and sets bit 9 of the open word. The close word stays 0. The rest of the line is only checked for another "<". The chain in bank21Block then fails nine bit tests and passes the tenth, and valueOf sees that the closing bit is clear and takes what follows the first tag. The text is "PAGAMENTO DE CONTA", as it is today.

A line with both tags in lower case, "<trnamt>-10,00</trnamt>", sets bit 3 in both words. valueOf then computes 8 as the start of the value and 14 as the position of the closing tag, and yields "-10,00", which setValue turns into -1000 cents. Today the two containment tests answer the same way and the same positions follow, so the amount does not move.

I considered recording the position of each tag during the pass as well, which would let valueOf do without tagPosition. I leave that out. tagPosition runs only for a tag already known to be present, so it costs little. It probably also has its own preference when a tag appears twice in different cases, and copying that preference would put the results at risk for a small gain. Presence is what is asked repeatedly, so presence is what I compute once.

Another option is to reorder the else-if chain so that MEMO comes early. That would help one line and hurt others, and it would change which rule wins when a line holds two tags, which can happen when TagLines is false. The order of the rules therefore stays as it is in both blocks and in run, and only the way each question is answered changes.

The pass has to run on the decoded text and not on the raw bytes. ScannedText::decode drops control characters, so a tag with a NUL inside it is recognised today after decoding, and scanning the bytes would miss it. Malformed text needs some care too. In "<<MEMO>" the first "<" is followed by no letter, so the pass goes on from the second one and finds the tag. In "a < b" no name is read. The pass never goes back over characters, so a line made only of "<" is still handled in linear time.

Because the set describes the current line, a function that takes a separate line argument could be given a text that does not match it. I therefore make has, closes and valueOf members of Scan, and drop the parameter from readBankId, readAccountId, bank21Block and the four setters. current and next no longer hand out a view either; they only say whether there is a line. This also removes the local view in mainBlock, which had to be refreshed after every advance because m_lineText is reused.

When the cutter has no more lines, advance returns before decoding, so m_tags keeps the previous line's bits just as m_lineText keeps its text. This is safe because mainBlock calls current after each optional advance before it asks anything, and the loop in bank21Block begins each step with next. The incompleteTransaction message is therefore raised at the same points. ENCODING is not a tag, so its search in run stays separate, and that line is still looked at once more for it.

The new risk is the table itself, since a wrong index would make one tag answer for another. Each Tag carries its index, and a static_assert checks that kTags lists the tags in index order and that they fit in 32 bits. A tag defined but left out of kTags would not be caught by that check, so the comment on the table says such a tag is never found. STMTTRN becomes a full Tag, and its closing form replaces the separate end constant. Lines that used to be skipped unexamined now also cost one pass, which is a fair price.

The public interface does not change, so OfxImport and FileAccount call Process as before, and the existing reader tests are the main guard. Tests worth having beyond them would pin a lower-case element with its closing tag, a tag preceded by a stray "<", a bank 21 transaction in an unusual order, and a file with TagLines set to false where one line holds several tags. In each case the items should be equal to those the reader gives today. The benchmark in bench is the place to measure the gain, and a bank 21 file with long memos should show it best.

@@ -72,37 +72,96 @@
     return copy(text, index, std::numeric_limits<qsizetype>::max() / 2);
 }
 
+// A tag the rules look for. Its index is its place in kTags and its bit in a
+// TagSet; its name is letters only.
 struct Tag
 {
+    int index;
     QLatin1StringView open;
     QLatin1StringView close;
 };
 
-constexpr Tag kTrnType{"<TRNTYPE>"_L1, "</TRNTYPE>"_L1};
-constexpr Tag kDtPosted{"<DTPOSTED>"_L1, "</DTPOSTED>"_L1};
-constexpr Tag kDtUser{"<DTUSER>"_L1, "</DTUSER>"_L1};
-constexpr Tag kTrnAmt{"<TRNAMT>"_L1, "</TRNAMT>"_L1};
-constexpr Tag kFitId{"<FITID>"_L1, "</FITID>"_L1};
-constexpr Tag kCheckNum{"<CHECKNUM>"_L1, "</CHECKNUM>"_L1};
-constexpr Tag kRefNum{"<REFNUM>"_L1, "</REFNUM>"_L1};
-constexpr Tag kName{"<NAME>"_L1, "</NAME>"_L1};
-constexpr Tag kPayeeId{"<PAYEEID>"_L1, "</PAYEEID>"_L1};
-constexpr Tag kMemo{"<MEMO>"_L1, "</MEMO>"_L1};
-constexpr Tag kBankId{"<BANKID>"_L1, "</BANKID>"_L1};
-constexpr Tag kAcctId{"<ACCTID>"_L1, "</ACCTID>"_L1};
-constexpr Tag kBranchId{"<BRANCHID>"_L1, "</BRANCHID>"_L1};
-constexpr auto kStmtTrn = "<STMTTRN>"_L1;
-constexpr auto kStmtTrnEnd = "</STMTTRN>"_L1;
-constexpr auto kLedgerBal = "<LEDGERBAL>"_L1;
-constexpr auto kDtAsOf = "<DTASOF>"_L1;
-constexpr auto kOfx = "<OFX>"_L1;
-constexpr auto kStmtRs = "<STMTRS>"_L1;
-constexpr auto kCcStmtRs = "<CCSTMTRS>"_L1;
-constexpr auto kEncoding = "ENCODING"_L1;
-
-bool has(const Tag &tag, QStringView line)
-{
-    return ContemTexto(tag.open, line);
+constexpr Tag kTrnType{0, "<TRNTYPE>"_L1, "</TRNTYPE>"_L1};
+constexpr Tag kDtPosted{1, "<DTPOSTED>"_L1, "</DTPOSTED>"_L1};
+constexpr Tag kDtUser{2, "<DTUSER>"_L1, "</DTUSER>"_L1};
+constexpr Tag kTrnAmt{3, "<TRNAMT>"_L1, "</TRNAMT>"_L1};
+constexpr Tag kFitId{4, "<FITID>"_L1, "</FITID>"_L1};
+constexpr Tag kCheckNum{5, "<CHECKNUM>"_L1, "</CHECKNUM>"_L1};
+constexpr Tag kRefNum{6, "<REFNUM>"_L1, "</REFNUM>"_L1};
+constexpr Tag kName{7, "<NAME>"_L1, "</NAME>"_L1};
+constexpr Tag kPayeeId{8, "<PAYEEID>"_L1, "</PAYEEID>"_L1};
+constexpr Tag kMemo{9, "<MEMO>"_L1, "</MEMO>"_L1};
+constexpr Tag kBankId{10, "<BANKID>"_L1, "</BANKID>"_L1};
+constexpr Tag kAcctId{11, "<ACCTID>"_L1, "</ACCTID>"_L1};
+constexpr Tag kBranchId{12, "<BRANCHID>"_L1, "</BRANCHID>"_L1};
+constexpr Tag kStmtTrn{13, "<STMTTRN>"_L1, "</STMTTRN>"_L1};
+constexpr Tag kLedgerBal{14, "<LEDGERBAL>"_L1, "</LEDGERBAL>"_L1};
+constexpr Tag kDtAsOf{15, "<DTASOF>"_L1, "</DTASOF>"_L1};
+constexpr Tag kOfx{16, "<OFX>"_L1, "</OFX>"_L1};
+constexpr Tag kStmtRs{17, "<STMTRS>"_L1, "</STMTRS>"_L1};
+constexpr Tag kCcStmtRs{18, "<CCSTMTRS>"_L1, "</CCSTMTRS>"_L1};
+constexpr auto kEncoding = "ENCODING"_L1; // a word of the header, not a tag
+
+// All the tags, by index; one left out of here is never found.
+constexpr Tag kTags[] = {kTrnType, kDtPosted, kDtUser,  kTrnAmt,    kFitId,  kCheckNum, kRefNum,
+                         kName,    kPayeeId,  kMemo,    kBankId,    kAcctId, kBranchId, kStmtTrn,
+                         kLedgerBal, kDtAsOf, kOfx,     kStmtRs,    kCcStmtRs};
+
+constexpr bool tagsIndexed()
+{
+    int index = 0;
+    for (const Tag &tag : kTags) {
+        if (tag.index != index++)
+            return false;
+    }
+    return index <= 32;
+}
+static_assert(tagsIndexed(), "kTags must list the tags by index, and a TagSet has 32 bits");
+
+// The known tags standing on one line, a bit each.
+struct TagSet
+{
+    quint32 open = 0;
+    quint32 close = 0;
+};
+
+constexpr quint32 bitOf(const Tag &tag)
+{
+    return quint32(1) << tag.index;
+}
+
+// The bit of the tag of this name, in any case; 0 when it is not a known one.
+quint32 bitOfName(QStringView name)
+{
+    for (const Tag &tag : kTags) {
+        const QLatin1StringView known = tag.open.sliced(1, tag.open.size() - 2);
+        if (known.size() == name.size() && ContemTexto(known, name))
+            return bitOf(tag);
+    }
+    return 0;
+}
+
+// The known tags of a line, found in one pass over it: "<" or "</", letters,
+// and ">" right after them.
+TagSet tagsOf(QStringView line)
+{
+    TagSet tags;
+    const char16_t *text = line.utf16();
+    const qsizetype size = line.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (text[i++] != u'<')
+            continue;
+        const bool closing = i < size && text[i] == u'/';
+        if (closing)
+            ++i;
+        const qsizetype start = i;
+        while (i < size && foldAscii(text[i]) >= u'A' && foldAscii(text[i]) <= u'Z')
+            ++i;
+        if (i < size && text[i] == u'>')
+            (closing ? tags.close : tags.open) |= bitOfName(line.sliced(start, i - start));
+    }
+    return tags;
 }
 
 struct TagValue
@@ -110,17 +169,6 @@
     QStringView text;
     bool closed = false;
 };
-
-// The value of a tag found on the line: between the tag and its closing tag
-// when the line has both, otherwise ValorAposTag.
-TagValue valueOf(const Tag &tag, QStringView line)
-{
-    if (!ContemTexto(tag.close, line))
-        return {ValorAposTag(line), false};
-    const qsizetype from = tagPosition(line, tag.open) + tag.open.size();
-    const qsizetype to = tagPosition(line, tag.close);
-    return {to > from ? line.sliced(from, to - from) : QStringView(), true};
-}
 
 } // namespace
 
@@ -146,6 +194,7 @@
         if (!m_valid)
             return;
         m_text.decode(m_text.bytes().sliced(m_line.start, m_line.length), m_lineText);
+        m_tags = tagsOf(m_lineText);
         m_lastFileLine = m_line.fileLine;
     }
     // Messages name the lines of the file as the user has it.
@@ -167,20 +216,33 @@
     // The position of the block's transaction for a message, 0 when its line
     // of the file holds no other.
     qsizetype blockPosition() const { return m_block.cut ? m_blockTransaction : 0; }
-    // The current line; past the end the transaction is cut off.
-    bool current(QStringView &line)
+    // Whether there is a current line; past the end the transaction is cut off.
+    bool current()
     {
         if (!m_valid) {
             fail(messages::incompleteTransaction(m_block.fileLine, m_lastFileLine, blockPosition()));
             return false;
         }
-        line = m_lineText;
         return true;
     }
-    bool next(QStringView &line)
+    bool next()
     {
         advance();
-        return current(line);
+        return current();
+    }
+    // Whether the current line has the tag, and whether it has its closing tag.
+    bool has(const Tag &tag) const { return (m_tags.open & bitOf(tag)) != 0; }
+    bool closes(const Tag &tag) const { return (m_tags.close & bitOf(tag)) != 0; }
+    // The value of a tag found on the current line: between the tag and its
+    // closing tag when the line has both, otherwise ValorAposTag.
+    TagValue valueOf(const Tag &tag) const
+    {
+        const QStringView line = m_lineText;
+        if (!closes(tag))
+            return {ValorAposTag(line), false};
+        const qsizetype from = tagPosition(line, tag.open) + tag.open.size();
+        const qsizetype to = tagPosition(line, tag.close);
+        return {to > from ? line.sliced(from, to - from) : QStringView(), true};
     }
     void fail(const QString &text)
     {
@@ -189,15 +251,16 @@
     }
 
     void readEncoding(QStringView line);
-    void readBankId(QStringView line);
-    void readAccountId(QStringView line);
+    // These read the current line.
+    void readBankId();
+    void readAccountId();
     bool mainBlock();
-    bool bank21Block(QStringView line);
+    bool bank21Block();
     bool complete(const TOFXItem &item, bool dated, bool valued);
-    bool setDate(TOFXItem &item, QStringView line);
-    bool setValue(TOFXItem &item, QStringView line);
-    void setId(TOFXItem &item, QStringView line);
-    void setMemo(TOFXItem &item, QStringView line);
+    bool setDate(TOFXItem &item);
+    bool setValue(TOFXItem &item);
+    void setId(TOFXItem &item);
+    void setMemo(TOFXItem &item);
 
     TYMOFXReader &r;
     const ScannedText &m_text;
@@ -205,6 +268,7 @@
     OfxLine m_line;
     bool m_valid = false;
     QString m_lineText; // the current line, decoded
+    TagSet m_tags;      // the known tags on it
     qsizetype m_lastFileLine = 0;
     qsizetype m_transactions = 0; // begun so far
     const QString &m_mask;
@@ -221,22 +285,22 @@
         const QStringView line = m_lineText;
         if (ContemTexto(kEncoding, line))
             readEncoding(line);
-        if (!body && ContemTexto(kOfx, line))
+        if (!body && has(kOfx))
             body = true;
         if (!body)
             continue;
         if (!statement)
-            statement = ContemTexto(kStmtRs, line) || ContemTexto(kCcStmtRs, line);
-        if (has(kBankId, line))
-            readBankId(line);
-        if (has(kBranchId, line))
-            r.BranchID = conv::trimBlanks(valueOf(kBranchId, line).text).toString();
-        if (has(kAcctId, line))
-            readAccountId(line);
+            statement = has(kStmtRs) || has(kCcStmtRs);
+        if (has(kBankId))
+            readBankId();
+        if (has(kBranchId))
+            r.BranchID = conv::trimBlanks(valueOf(kBranchId).text).toString();
+        if (has(kAcctId))
+            readAccountId();
         if (r.BankID == 21) {
-            if (!bank21Block(line))
+            if (!bank21Block())
                 return false;
-        } else if (ContemTexto(kStmtTrn, line)) {
+        } else if (has(kStmtTrn)) {
             if (!mainBlock())
                 return false;
         }
@@ -252,22 +316,23 @@
     r.FormatLing = copy(line, p + 9, line.size() - (p + 9)).toString();
 }
 
-void TYMOFXReader::Scan::readBankId(QStringView line)
-{
-    const auto number = conv::toInteger(valueOf(kBankId, line).text);
+void TYMOFXReader::Scan::readBankId()
+{
+    const auto number = conv::toInteger(valueOf(kBankId).text);
     r.BankID = number && *number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max()
                    ? static_cast<int>(*number)
                    : 0;
 }
 
-void TYMOFXReader::Scan::readAccountId(QStringView line)
+void TYMOFXReader::Scan::readAccountId()
 {
     r.AccountLine = fileLine();
-    const bool closed = ContemTexto(kAcctId.close, line);
+    const QStringView line = m_lineText;
+    const bool closed = closes(kAcctId);
     const qsizetype p = tagPosition(line, kAcctId.open) + 1; // 1-based
     QStringView account;
     if (closed)
-        account = valueOf(kAcctId, line).text;
+        account = valueOf(kAcctId).text;
     if (m_mask.isEmpty()) {
         if (!closed)
             account = copyToEnd(line, p + kAcctId.open.size());
@@ -285,9 +350,9 @@
     }
 }
 
-bool TYMOFXReader::Scan::setDate(TOFXItem &item, QStringView line)
-{
-    const QStringView value = valueOf(kDtPosted, line).text;
+bool TYMOFXReader::Scan::setDate(TOFXItem &item)
+{
+    const QStringView value = valueOf(kDtPosted).text;
     auto part = [&](qsizetype index, qsizetype count) {
         return static_cast<int>(conv::toInteger(copy(value, index, count)).value_or(0));
     };
@@ -303,9 +368,9 @@
     return true;
 }
 
-bool TYMOFXReader::Scan::setValue(TOFXItem &item, QStringView line)
-{
-    const QStringView value = valueOf(kTrnAmt, line).text;
+bool TYMOFXReader::Scan::setValue(TOFXItem &item)
+{
+    const QStringView value = valueOf(kTrnAmt).text;
     const auto cents = conv::toCents(value);
     if (!cents) {
         fail(messages::invalidNumber(fileLine(), fieldName(kTrnAmt.open), value.toString()));
@@ -315,9 +380,9 @@
     return true;
 }
 
-void TYMOFXReader::Scan::setId(TOFXItem &item, QStringView line)
-{
-    const TagValue value = valueOf(kFitId, line);
+void TYMOFXReader::Scan::setId(TOFXItem &item)
+{
+    const TagValue value = valueOf(kFitId);
     if (!value.closed) {
         item.ID = value.text.toString();
         return;
@@ -328,9 +393,10 @@
     item.ID = id;
 }
 
-void TYMOFXReader::Scan::setMemo(TOFXItem &item, QStringView line)
-{
-    const TagValue value = valueOf(kMemo, line);
+void TYMOFXReader::Scan::setMemo(TOFXItem &item)
+{
+    const QStringView line = m_lineText;
+    const TagValue value = valueOf(kMemo);
     QStringView memo = value.text;
     if (!value.closed && m_memoEnd > 0) {
         // From right after <MEMO> up to position PosFinalMemo - 2 of the line.
@@ -363,67 +429,66 @@
     startBlock(true);
     bool dated = false;
     bool valued = false;
-    QStringView line;
-    if (!next(line))
-        return false;
-    if (has(kTrnType, line))
-        item.MovType = valueOf(kTrnType, line).text.toString();
-    if (!next(line))
-        return false;
-    if (has(kDtPosted, line)) {
-        if (!setDate(item, line))
+    if (!next())
+        return false;
+    if (has(kTrnType))
+        item.MovType = valueOf(kTrnType).text.toString();
+    if (!next())
+        return false;
+    if (has(kDtPosted)) {
+        if (!setDate(item))
             return false;
         dated = true;
     }
-    if (!next(line))
-        return false;
-    if (has(kDtUser, line))
+    if (!next())
+        return false;
+    if (has(kDtUser))
         advance();
-    if (!current(line))
-        return false;
-    if (has(kTrnAmt, line)) {
-        if (!setValue(item, line))
+    if (!current())
+        return false;
+    if (has(kTrnAmt)) {
+        if (!setValue(item))
             return false;
         valued = true;
     }
-    if (!next(line))
-        return false;
-    if (has(kFitId, line))
-        setId(item, line);
-    if (!next(line))
-        return false;
-    if (has(kCheckNum, line)) {
-        item.Document = valueOf(kCheckNum, line).text.toString();
+    if (!next())
+        return false;
+    if (has(kFitId))
+        setId(item);
+    if (!next())
+        return false;
+    if (has(kCheckNum)) {
+        item.Document = valueOf(kCheckNum).text.toString();
         advance();
     }
-    if (!current(line))
-        return false;
-    if (has(kRefNum, line)) {
-        item.Document = valueOf(kRefNum, line).text.toString();
+    if (!current())
+        return false;
+    if (has(kRefNum)) {
+        item.Document = valueOf(kRefNum).text.toString();
         advance();
     }
-    if (!current(line))
-        return false;
-    if (has(kName, line))
+    if (!current())
+        return false;
+    if (has(kName))
         advance();
-    if (!current(line))
-        return false;
-    if (has(kPayeeId, line))
+    if (!current())
+        return false;
+    if (has(kPayeeId))
         advance();
-    if (!current(line))
-        return false;
-    if (has(kMemo, line))
-        setMemo(item, line);
+    if (!current())
+        return false;
+    if (has(kMemo))
+        setMemo(item);
     if (!complete(item, dated, valued))
         return false;
     r.Guarda(std::move(item));
     return true;
 }
 
-bool TYMOFXReader::Scan::bank21Block(QStringView line)
+bool TYMOFXReader::Scan::bank21Block()
 {
     startBlock(false);
-    if (ContemTexto(kStmtTrn, line)) {
+    if (has(kStmtTrn)) {
         TOFXItem item;
         item.Line = fileLine();
         ++m_transactions;
@@ -431,34 +496,34 @@
         bool dated = false;
         bool valued = false;
         for (int step = 0; step < 8; ++step) {
-            if (!next(line))
+            if (!next())
                 return false;
-            if (has(kTrnType, line)) {
-                item.MovType = valueOf(kTrnType, line).text.toString();
-            } else if (has(kDtPosted, line)) {
-                if (!setDate(item, line))
+            if (has(kTrnType)) {
+                item.MovType = valueOf(kTrnType).text.toString();
+            } else if (has(kDtPosted)) {
+                if (!setDate(item))
                     return false;
                 dated = true;
-            } else if (has(kDtUser, line)) {
+            } else if (has(kDtUser)) {
                 advance();
-            } else if (has(kTrnAmt, line)) {
-                if (!setValue(item, line))
+            } else if (has(kTrnAmt)) {
+                if (!setValue(item))
                     return false;
                 valued = true;
-            } else if (has(kFitId, line)) {
-                setId(item, line);
-            } else if (has(kCheckNum, line)) {
-                item.Document = valueOf(kCheckNum, line).text.toString();
+            } else if (has(kFitId)) {
+                setId(item);
+            } else if (has(kCheckNum)) {
+                item.Document = valueOf(kCheckNum).text.toString();
                 advance();
-            } else if (has(kRefNum, line)) {
-                item.Document = valueOf(kRefNum, line).text.toString();
-            } else if (has(kName, line)) {
+            } else if (has(kRefNum)) {
+                item.Document = valueOf(kRefNum).text.toString();
+            } else if (has(kName)) {
                 advance();
-            } else if (has(kPayeeId, line)) {
+            } else if (has(kPayeeId)) {
                 advance();
-            } else if (has(kMemo, line)) {
-                setMemo(item, line);
-            } else if (ContemTexto(kStmtTrnEnd, line)) {
+            } else if (has(kMemo)) {
+                setMemo(item);
+            } else if (closes(kStmtTrn)) {
                 break;
             }
         }
@@ -467,11 +532,11 @@
         r.Guarda(std::move(item));
         return true;
     }
-    if (ContemTexto(kLedgerBal, line)) {
+    if (has(kLedgerBal)) {
         advance(); // the balance amount
-        if (!next(line))
+        if (!next())
             return false;
-        if (ContemTexto(kDtAsOf, line))
+        if (has(kDtAsOf))
             advance();
     }
     return true;
